The transform tests show that a world pose kept between calls agrees with one computed from scratch, but not that it is the right pose. If setPosition put an object in the wrong place, or setParent mixed up keeping the world pose and keeping the local one, the pose cases would still pass. The tests should also check that world positions and rotations set by code are the ones read back, that re-parenting holds the pose it promises, including by default, that children follow a parent moved or turned in world space, and that world setters change the version without touching the parent's.

The loop over the cases compares t.position() with freshPosition(t) and t.rotation() with freshRotation(t), bit for bit. Both sides start from the local values the object holds at that moment. The comparison therefore answers one question: whether the kept world value is still the one the computation gives. It does not ask whether the local values are the right ones after the change.

That matters for the cases whose name makes a promise. "leaf moves in world" calls setPosition({7, -1, 0}). Suppose setPosition stored (7, -1, 0) directly as the local position. Leaf would then sit somewhere else in the world, because Mid is scaled and turned, but position() and freshPosition would both derive that same wrong place and the case would pass. Nothing in the loop ever mentions (7, -1, 0) again.

The re-parenting cases have the same weakness. "middle to another parent, world kept" passes true to setParent, and "leaf to another parent, local kept" passes false. If setParent ignored the flag, or read it the wrong way round, each object would still have a consistent pose under its new parent. The words "world kept" and "local kept" are labels in the failure text, not something the test checks.

So I want a case to be able to say what its object should look like afterwards. I give it three optional members: the object concerned, whether its pose is read in the world or against its parent, and a small function that turns the pose from before the change into the pose wanted after it. For setPosition the function replaces the position. For a re-parenting it does nothing, since the whole promise is that the pose stays as it was.

The alternative is a separate test for each setter and each flag value. That would repeat the setup and lose what the table already offers, namely a chain with a negative, uneven scale and several turns in it. With the members defaulting to null, the cases that only change something above, such as "top turns", stay as they are and need no invented expectation.

A pose here is position, rotation and scale together. This makes each check stronger than the single value being set: moving Leaf in the world must also leave its world rotation and lossyScale() alone, and turning it must leave its position alone. For the world reading I use position(), rotation() and lossyScale(). For the local one I use the three local getters.

The bit comparison is wrong for this purpose. A world value that is set has to be taken back through the parents to become local and then comes out through them again, so it returns with rounding. I use an absolute tolerance of 1e-4 per component. The coordinates set here are below ten, where float rounding over a few steps is much smaller than that, while a mixed-up parent or flag is off by far more. A NaN fails too, because the comparison with the tolerance is then false.

Rotations need one extra step. A quaternion and its negation rotate a vector alike, and nothing promises which of the two comes back from setRotation. I pick the sign from the dot product and then compare the components. Comparing the dot product with one directly would be shorter, but it is nearly flat around equality, so a turn that is visibly off could slip through a tolerance that looks small.

For the last case the numbers work out as follows. Leaf stands at the top of the scene with a scale of (1, 1, 1), and Mid has the scale (2, -0.5, 1) from "middle rescaled". To keep its world scale under Mid, Leaf needs a local scale of (0.5, -2, 1). Today a setParent that left the local scale at (1, 1, 1) would give a world scale of (2, -0.5, 1) and nobody would notice. With the expectation in place, lossyScale() must still be about (1, 1, 1), so that mistake fails in x and y.

The table also lacks some ways of setting world values. translate, setEulerAngles and setRotation do not occur in it, so I add a case for each next to the setPosition one, while Leaf still hangs under Mid and Mid under Top. I also add a re-parenting that passes no flag, because the header says the world pose is kept by default. That case goes between "new parent turns" and "leaf to the top of the scene", so Leaf and Mid are both still under Other when Other turns, and the last case still starts with Leaf taken out.

Timing inside the loop needs some care. The wanted pose has to be worked out before apply runs, as it starts from the values before the change. I check it only after the bit comparison, so the reads for the new check cannot renew a kept value before the existing check looks at it. The existing comparisons therefore keep their meaning.

A case names one object, so it says nothing about what hangs below it. I cover that in its own test: shifting Mid with translate must shift Leaf by the same vector, and turning Mid by 90 degrees in the world must swing the offset from Mid to Leaf by 90 degrees as well. In both steps Leaf's local pose has to stay put. The expected place follows from the geometry instead of from the chain computation, which gives an independent check on it.

The version test should know the world setters too, since physics relies on the version to follow objects that code has moved. At its end Leaf hangs under Other, so I set Leaf's world position and then its world rotation and expect a new version each time. I also expect Other's version to stay the same through both, because the version stands for a transform and those above it, not those below.

All of this rests on behaviour the Transform and SceneObject headers describe, so the new checks should hold for the program as it stands. What they pin down is the meaning of the world setters and of the keepWorld flag, and a failure text names the change along with the part of the pose that is wrong.

@@ -1,4 +1,5 @@
-// World positions and rotations kept between calls must follow every change up the parents.
+// World positions and rotations kept between calls must follow every change up the parents, and a
+// world pose that is set, or held across a new parent, must be the one read back.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -46,6 +47,28 @@
 bool sameBits(Vec3 a, Vec3 b) { return sameBits(a.x, b.x) && sameBits(a.y, b.y) && sameBits(a.z, b.z); }
 bool sameBits(Quat a, Quat b) { return sameBits(a.x, b.x) && sameBits(a.y, b.y) && sameBits(a.z, b.z) && sameBits(a.w, b.w); }
 
+// A world value that is set goes through the parents to a local one and back, so it returns with
+// rounding errors. The coordinates set here are below ten, where those stay well under this.
+constexpr float kTolerance = 1e-4f;
+bool closeTo(float a, float b) { return std::abs(a - b) <= kTolerance; }
+bool closeTo(Vec3 a, Vec3 b) { return closeTo(a.x, b.x) && closeTo(a.y, b.y) && closeTo(a.z, b.z); }
+// q and -q are the same turn, so b is taken with the sign that brings it nearer to a.
+bool closeTo(Quat a, Quat b) {
+    const float s = a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w < 0 ? -1.0f : 1.0f;
+    return closeTo(a.x, s * b.x) && closeTo(a.y, s * b.y) && closeTo(a.z, s * b.z) && closeTo(a.w, s * b.w);
+}
+
+// Position, rotation and scale together, read either in the world or against the parent.
+struct Pose {
+    Vec3 position;
+    Quat rotation;
+    Vec3 scale;
+};
+Pose worldPose(const Transform& t) { return {t.position(), t.rotation(), t.lossyScale()}; }
+Pose localPose(const Transform& t) { return {t.localPosition(), t.localRotation(), t.localScale()}; }
+// For a change that must leave the pose as it was.
+void unchanged(Pose&) {}
+
 /// The world pose computed from scratch: each parent's map applied in turn, rotations multiplied
 /// from the top down, nothing kept.
 Vec3 freshPosition(const Transform& t) {
@@ -65,6 +88,11 @@
     struct Case {
         const char* change;
         std::function<void(TransformChain&)> apply;
+        // Optional: the object whose pose the change promises something about, how to read that
+        // pose, and what turns the pose from before the change into the one wanted after it.
+        SceneObject* TransformChain::*subject = nullptr;
+        Pose (*space)(const Transform&) = nullptr;
+        void (*want)(Pose&) = nullptr;
     };
     // The changes build on each other, as all run on one fixture. When "new parent turns" runs,
     // both Leaf and Mid hang under Other, and the last case relies on the one before it having
@@ -74,14 +102,32 @@
         {"top turns", [](TransformChain& f) { f.top->transform().rotateZ(17); }},
         {"middle rescaled", [](TransformChain& f) { f.mid->transform().setLocalScale({2, -0.5f, 1}); }},
         {"leaf turns only", [](TransformChain& f) { f.leaf->transform().rotateZ(-40); }},
-        {"leaf moves in world", [](TransformChain& f) { f.leaf->transform().setPosition({7, -1, 0}); }},
-        {"leaf to another parent, local kept", [](TransformChain& f) { f.leaf->setParent(f.other, false); }},
-        {"middle to another parent, world kept", [](TransformChain& f) { f.mid->setParent(f.other, true); }},
+        {"leaf moves in world", [](TransformChain& f) { f.leaf->transform().setPosition({7, -1, 0}); },
+         &TransformChain::leaf, worldPose, [](Pose& p) { p.position = Vec3{7, -1, 0}; }},
+        {"leaf shifted in world", [](TransformChain& f) { f.leaf->transform().translate({-0.5f, 2, 0}); },
+         &TransformChain::leaf, worldPose, [](Pose& p) { p.position += Vec3{-0.5f, 2, 0}; }},
+        {"leaf turns in world", [](TransformChain& f) { f.leaf->transform().setEulerAngles({0, 0, -65}); },
+         &TransformChain::leaf, worldPose, [](Pose& p) { p.rotation = Quat::fromAngleZ(-65); }},
+        {"middle turns in world", [](TransformChain& f) { f.mid->transform().setRotation(Quat::fromAngleZ(140)); },
+         &TransformChain::mid, worldPose, [](Pose& p) { p.rotation = Quat::fromAngleZ(140); }},
+        {"leaf to another parent, local kept", [](TransformChain& f) { f.leaf->setParent(f.other, false); },
+         &TransformChain::leaf, localPose, unchanged},
+        {"middle to another parent, world kept", [](TransformChain& f) { f.mid->setParent(f.other, true); },
+         &TransformChain::mid, worldPose, unchanged},
         {"new parent turns", [](TransformChain& f) { f.other->transform().rotateZ(5); }},
-        {"leaf to the top of the scene", [](TransformChain& f) { f.leaf->setParent(nullptr, false); }},
-        {"leaf back under the middle", [](TransformChain& f) { f.leaf->setParent(f.mid, true); }},
+        {"leaf under Top, world kept by default", [](TransformChain& f) { f.leaf->setParent(f.top); },
+         &TransformChain::leaf, worldPose, unchanged},
+        {"leaf to the top of the scene", [](TransformChain& f) { f.leaf->setParent(nullptr, false); },
+         &TransformChain::leaf, localPose, unchanged},
+        {"leaf back under the middle", [](TransformChain& f) { f.leaf->setParent(f.mid, true); },
+         &TransformChain::leaf, worldPose, unchanged},
     };
     for (const Case& c : cases) {
+        Pose want;
+        if (c.subject) {
+            want = c.space((this->*c.subject)->transform());
+            c.want(want);
+        }
         // Read first, so every object holds a world pose from before the change.
         for (SceneObject* o : {top, mid, leaf, other}) {
             (void)o->transform().position();
@@ -95,7 +141,36 @@
             EXPECT_TRUE(sameBits(t.position(), freshPosition(t))) << c.change << ": position of " << o->name;
             EXPECT_TRUE(sameBits(t.rotation(), freshRotation(t))) << c.change << ": rotation of " << o->name;
         }
+        // The comparison above holds for any local values, so the promised pose is checked as well.
+        if (c.subject) {
+            const Pose got = c.space((this->*c.subject)->transform());
+            EXPECT_TRUE(closeTo(got.position, want.position)) << c.change << ": not the wanted position";
+            EXPECT_TRUE(closeTo(got.rotation, want.rotation)) << c.change << ": not the wanted rotation";
+            EXPECT_TRUE(closeTo(got.scale, want.scale)) << c.change << ": not the wanted scale";
+        }
     }
+}
+
+TEST_F(TransformChain, ChildrenFollowAParentSetInTheWorld) {
+    const Transform& m = mid->transform();
+    const Transform& l = leaf->transform();
+    const Pose local = localPose(l);
+
+    const Vec3 before = l.position();
+    const Vec3 shift{2.5f, -1.25f, 0};
+    mid->transform().translate(shift);
+    EXPECT_TRUE(closeTo(l.position(), before + shift)) << "the child moves by the same vector";
+
+    // Mid turns on the spot, so Leaf swings around it by the same quarter turn.
+    const Vec3 offset = l.position() - m.position();
+    const Quat quarter = Quat::fromAngleZ(90);
+    mid->transform().setRotation(quarter * m.rotation());
+    EXPECT_TRUE(closeTo(l.position(), m.position() + quarter.rotate(offset))) << "the child swings around";
+
+    const Pose after = localPose(l);
+    EXPECT_TRUE(closeTo(after.position, local.position));
+    EXPECT_TRUE(closeTo(after.rotation, local.rotation));
+    EXPECT_TRUE(closeTo(after.scale, local.scale));
 }
 
 TEST_F(TransformChain, VersionChangesForEveryChangeAboveAndOnlyThen) {
@@ -112,6 +187,15 @@
     v = t.version();
     leaf->setParent(other, false);
     EXPECT_NE(t.version(), v) << "a new parent";
+    // Leaf hangs under Other now. Setting Leaf in the world counts for Leaf, but not for Other.
+    const uint64_t above = other->transform().version();
+    v = t.version();
+    leaf->transform().setPosition({1, 2, 0});
+    EXPECT_NE(t.version(), v) << "a position set in the world";
+    v = t.version();
+    leaf->transform().setRotation(Quat::fromAngleZ(50));
+    EXPECT_NE(t.version(), v) << "a rotation set in the world";
+    EXPECT_EQ(other->transform().version(), above) << "only a child was set";
 }
 
 TEST(TransformPoints, EachPointAsTransformPointGivesIt) {
